The subcircuit tests check dividers in a single arrangement: IN at a rail, GND at ground, and OUT into a load of its own. A fault that ties the GND pin to ground inside the subcircuit, or that hides the current drawn at OUT, passes unnoticed. The last step changes the load of a running divider but checks the answer alone, not the voltage.

Please also cover a divider whose GND sits at another voltage, one divider feeding the next, and the probed output after the load has changed. The present checks stay.

The divider() helper builds the whole arrangement in one expression. The subcircuit gets a rail on IN, a ground on GND, and a 1 MOhm resistor with a probe from OUT to ground. That suits a divider that stands alone. A test that wants anything else at a pin has to write out the rail, ground, load and wire lines again.

The fixed arrangement limits what the voltages can prove. With GND always at 0 V, a package pin that really reaches the inner resistor cannot be told from an inner net that is simply held at ground. Both give 10 * kHalf for a 10 V input, which is about 4.9975 V. GND is an ordinary pin of the package, so it should take whatever voltage the outer circuit puts on it.

The load is the second limit. 1 MOhm beside a 1 kOhm resistor shifts the output by about 0.05 percent. The tolerance of 1e-6 does catch that shift, but no other subcircuit ever hangs on OUT. Feeding one divider from another is the natural use of a subcircuit. It asks more of the nets too, because both instances hold inner tunnels with the same names while the OUT of the first is the IN of the second.

The third gap is at the end of the present test. It calls update() to set the resistance of Load-Divider-11 to 1 k and stops there. That helper sends the message and compares the reply with an updateCmpResult of true. An engine that accepts the new value but never carries it into the running circuit would still pass.

I split divider() into three small pieces: a rail on a given pin, a ground on a given pin, and a probed 1 MOhm load on a given pin. divider() then composes them around the subcircuit, so its callers keep their arguments and get the same parts at the same pins. The alternative is another optional parameter on divider() for whatever goes on GND. That would solve one case and do nothing for the chain, where the first instance has no load resistor of its own and the second has no rail.

The order of the pieces matters a little. I keep the extra text directly behind the subcircuit item, since the mainCompProps lines belong to that item, and each wire comes after the two parts it joins. The load's ground goes through the same grounding piece, so its wire is now named W2-Load-Divider-1 instead of W4-Divider-1. The names stay distinct, and the probe records keep theirs, which is what last() reads.

For the GND case, IN is at 10 V and GND at 4 V. The conductances at OUT are 1/1000, 1/1000 and 1/1000000, so OUT should be 14 / 2.001, about 6.9965 V. If the inner net were held at ground, the reading would be about 4.9975 V, so a tolerance of 1e-6 separates the two beyond doubt. The second rail is called Rail-Low-1, because the one on IN already takes the name Rail-Divider-1.

For the chain, the first divider is fed with 12 V. Its lower half is 1 kOhm in parallel with the input of the second, which is 1 kOhm plus 1 kOhm || 1 MOhm, about 1999 ohms. That makes about 666.56 ohms, so the middle point sits at about 4.7995 V and the end at about 2.3986 V. If the second divider drew no current from the first, the end would read about 2.9985 V. If the same-named tunnels of the two instances were joined, IN and OUT would be one net, and the end would read 12 V.

These expectations all need resistances in parallel, and the present code has that formula written out for Divider-3 and already multiplied out in kHalf. I put it into one constexpr function and let both use it. kHalf keeps its meaning, and its value moves by far less than the tolerance. The new expectations then show the circuit they come from instead of bare decimals.

The load update needs care with timing, because the circuit is running when the update arrives. Frames made before it may still be waiting when the reply comes, so reading one frame and comparing it would be unreliable. collectUntil() does not help either: it waits for a sample time, and the test does not know at which simulated time the update takes hold. frameWhere() fits better, as it drops frames until one satisfies a condition and gives up after the usual deadline. The condition is that the newest probe sample in the frame is within 1e-6 of the new voltage.

That voltage is exact. With 6 V at the input and 1 kOhm || 1 kOhm below, OUT is 6 * 500 / 1500, which is 2 V. Before the update the same point sits at 6 * kHalf, about 2.9985 V, so an old frame cannot satisfy the condition by accident. A frame without a sample of that record does not satisfy it either, since frame_samples() then returns an empty list and the condition tests for that first. If the voltage never arrives, the failure prints the engine's log.

The two new arrangements become tests of their own rather than more parts in the large circuit. A failure then names the property that broke, and small circuits keep the hand calculation easy to follow. The price is an engine start for each, which the fixture does anyway. I leave the load update where it is, because there it also shows that the engine still takes changes in a second circuit. The comment at the top of the tests needs a few words about what is joined to OUT and GND, and about one instance feeding the next.

@@ -1,12 +1,14 @@
 // Subcircuits in the engine: inner circuits read from the files of a set in
-// the data folder drive the package pins (a divider halves its input), each
-// instance on its own nets, "<mainCompProps" lines set an inner main
+// the data folder drive the package pins (a divider halves its input, and
+// follows what is joined to its OUT and GND), each instance on its own nets,
+// also when one feeds the next, "<mainCompProps" lines set an inner main
 // component, and missing, invalid, escaping or self-including files give
 // their log lines while the rest of the circuit runs.
 //
 // The engine runs as a copy whose data folder holds the test's set, package
 // and subcircuit files.
 
+#include <cmath>
 #include <filesystem>
 #include <string>
 
@@ -45,26 +47,46 @@
 protected:
     EngineOptions engineOptions() const override { return preparedCopy(write_subcircuits); }
 
-    // The subcircuit fed by `volts` on IN, GND grounded, and 1 MOhm from
-    // OUT to ground, probed (record "Load-<id>-lPin").
-    std::string divider(const std::string& id, const std::string& volts, const std::string& extra = "")
+    // A rail of `volts` on the pin `to`.
+    static std::string rail(const std::string& id, const std::string& volts, const std::string& to)
+    {
+        return circuit_item("Rail", "Rail-" + id, "Voltage=\"" + volts + "\"")
+               + circuit_wire("W1-" + id, "Rail-" + id + "-outnod", to);
+    }
+
+    // A ground on the pin `from`.
+    static std::string grounded(const std::string& id, const std::string& from)
+    {
+        return circuit_item("Ground", "Ground-" + id) + circuit_wire("W2-" + id, from, "Ground-" + id + "-Gnd");
+    }
+
+    // 1 MOhm from the pin `from` to ground, probed (record "Load-<id>-lPin").
+    std::string probedLoad(const std::string& id, const std::string& from)
     {
         const std::string load = "Load-" + id;
         samples[load + "-lPin"];
-        return circuit_item("Subcircuit", id) + extra + circuit_item("Rail", "Rail-" + id, "Voltage=\"" + volts + "\"")
-               + circuit_item("Ground", "Ground-" + id) + circuit_item("Ground", "Ground-" + load)
-               + circuit_item("Resistor", load, "Resistance=\"1 M\"") + circuit_item("Probe", load, "voltMes=\"lPin\"")
-               + circuit_wire("W1-" + id, "Rail-" + id + "-outnod", id + "-IN")
-               + circuit_wire("W2-" + id, id + "-GND", "Ground-" + id + "-Gnd")
-               + circuit_wire("W3-" + id, id + "-OUT", load + "-lPin")
-               + circuit_wire("W4-" + id, load + "-rPin", "Ground-" + load + "-Gnd");
+        return circuit_item("Resistor", load, "Resistance=\"1 M\"") + circuit_item("Probe", load, "voltMes=\"lPin\"")
+               + circuit_wire("W3-" + id, from, load + "-lPin") + grounded(load, load + "-rPin");
+    }
+
+    // The subcircuit fed by `volts` on IN, GND grounded, OUT with a probed load.
+    std::string divider(const std::string& id, const std::string& volts, const std::string& extra = "")
+    {
+        return circuit_item("Subcircuit", id) + extra + rail(id, volts, id + "-IN") + grounded(id, id + "-GND")
+               + probedLoad(id, id + "-OUT");
     }
 
     double last(const std::string& id) { return samples["Load-" + id + "-lPin"].back().value; }
 };
 
+// The resistance of two resistors in parallel, in ohms.
+constexpr double parallel(double a, double b)
+{
+    return 1 / (1 / a + 1 / b);
+}
+
 // 1 kOhm over 1 kOhm || 1 MOhm.
-constexpr double kHalf = 999.000999 / 1999.000999;
+constexpr double kHalf = parallel(1000, 1e6) / (1000 + parallel(1000, 1e6));
 
 TEST_F(Subcircuits, InnerCircuitsDriveThePackagePins)
 {
@@ -80,7 +102,7 @@
 
     EXPECT_NEAR(last("Divider-1"), 10 * kHalf, 1e-6);
     EXPECT_NEAR(last("Divider-2"), 4 * kHalf, 1e-6);
-    const double lower = 1 / (1 / 3000.0 + 1e-6);  // 3 kOhm || 1 MOhm
+    const double lower = parallel(3000, 1e6);
     EXPECT_NEAR(last("Divider-3"), 10 * lower / (1000 + lower), 1e-6);
     EXPECT_NEAR(last("Divider-4"), 10 * kHalf, 1e-6);
     EXPECT_NEAR(last("DivLS-5"), 10 * kHalf, 1e-6);
@@ -110,7 +132,41 @@
     ASSERT_TRUE(host->send(start_message(circuit_header() + divider("Divider-11", "6"))));
     collectUntil(2);
     EXPECT_NEAR(last("Divider-11"), 6 * kHalf, 1e-6);
+
+    // OUT follows its load while the circuit runs: 6 V over 1 kOhm and
+    // 1 kOhm || 1 kOhm. Frames made before the update may still come first.
     update("Load-Divider-11", "Resistance", "1 k");
+    const auto loaded = [](const nlohmann::json& frame) {
+        const auto newest = frame_samples(frame, "Load-Divider-11-lPin");
+        return !newest.empty() && std::abs(newest.back().second - 2.0) < 1e-6;
+    };
+    EXPECT_TRUE(host->frameWhere(loaded)) << engine->readLog();
+}
+
+// GND is a pin like the others: 4 V on it lifts OUT.
+TEST_F(Subcircuits, GndPinTakesTheVoltageJoinedToIt)
+{
+    const std::string circuit = circuit_header() + circuit_item("Subcircuit", "Divider-1")
+                                + rail("Divider-1", "10", "Divider-1-IN") + rail("Low-1", "4", "Divider-1-GND")
+                                + probedLoad("Divider-1", "Divider-1-OUT");
+    ASSERT_TRUE(host->send(start_message(circuit)));
+    collectUntil(2);
+    EXPECT_NEAR(last("Divider-1"), (10 + 4) / 2.001, 1e-6);
+}
+
+// The second divider draws its current through the first, and their inner
+// tunnels of the same names stay apart.
+TEST_F(Subcircuits, OneInstanceFeedsTheNext)
+{
+    const std::string circuit =
+        circuit_header() + circuit_item("Subcircuit", "Divider-1") + circuit_item("Subcircuit", "Divider-2")
+        + rail("Divider-1", "12", "Divider-1-IN") + grounded("Divider-1", "Divider-1-GND")
+        + grounded("Divider-2", "Divider-2-GND") + circuit_wire("W4-Divider-1", "Divider-1-OUT", "Divider-2-IN")
+        + probedLoad("Divider-2", "Divider-2-OUT");
+    ASSERT_TRUE(host->send(start_message(circuit)));
+    collectUntil(2);
+    const double lower = parallel(1000, 1000 + parallel(1000, 1e6));
+    EXPECT_NEAR(last("Divider-2"), 12 * lower / (1000 + lower) * kHalf, 1e-6);
 }
 
 }  // namespace
